When memory runs out, uaCfgDup and the text setters of a configuration still return 0 although a text was not stored. uaCfgDup can then leave the destination with the new ports next to the old proxy address. A failed text copy should be returned to the caller as -1, and the destination configuration should keep all its previous values, so nobody works with a mixed configuration believing it is complete.

uaTextSet returns 0 on success and -1 when it cannot make the copy, and in that case it leaves the field as it was. Both uaCfgDup and setText ignore that result and return 0. For a single setter, this means that the caller is told the new text is stored while the old one is still there. For uaCfgDup it is worse, because the function writes dst field by field, so a failed text stays old while the numbers around it become new.

Take a dst with proxyAddr "pbx", proxyPort 5060 and proxyTxp 2, and a src with "proxy.example", 5070 and 1. If the copy of the proxy address fails, the present lines leave dst with "pbx", 5070 and 1, and return 0. That combination exists in neither configuration, and requests would probably go to the wrong port of the old proxy. With the new lines the same failure returns -1, and dst still holds "pbx", 5060 and 2. When all copies succeed, dst ends up with "proxy.example", 5070 and 1 and the result is 0, as today.

Returning -1 from the first failing uaTextSet on dst would report the error, but dst would still be half changed. I therefore make all three text copies in a local UaCfg before touching dst. The local record starts as a plain copy of src, which brings the numbers along, and its three text pointers are set to null at once. Otherwise uaTextSet would free texts that src owns. If any copy fails, I free the local texts, where a null pointer is harmless to std::free, and return. Only after all of them succeed do I free the old texts of dst and assign the whole record, and no step after that point can fail. The price is that a future owned text in UaCfg must also be handled here, or both configurations would share one pointer.

For the result I use -1, the value uaTextSet itself gives. UA_CFG_NULL means that the configuration is absent, which would mislead a caller that did pass one, and a new result code would have to be declared outside this code. In setText I can return the result of uaTextSet directly, because one field is either replaced or left alone. Null texts are not failures: uaTextSet clears the field and returns 0, so copying a src without a registrar still clears the one in dst. The early return for dst == src stays in front of all this. The call manager ignores the results of the setters when it fills its configuration, so it compiles and behaves as before.

A test should pin down that a successful uaCfgDup replaces texts that dst already had, clears those that are null in src, and leaves src's own texts intact and independent of dst. The failure path needs an allocation that can be made to fail. With one, the test should make each of the three copies fail in turn and check for -1 and an unchanged dst, and check that a text setter returns -1 and keeps the old text.

@@ -37,15 +37,24 @@
     if (!dst || !src) return UA_CFG_NULL;
     // Copying onto itself is skipped, so no text is ever set from its own storage.
     if (dst == src) return 0;
-    dst->useProxy = src->useProxy;
-    // Each text is set through uaTextSet, and each number is assigned directly.
-    uaTextSet(dst->proxyAddr, src->proxyAddr);
-    dst->proxyPort = src->proxyPort;
-    dst->proxyTxp = src->proxyTxp;
-    uaTextSet(dst->registrar, src->registrar);
-    dst->registrarPort = src->registrarPort;
-    dst->listenPort = src->listenPort;
-    uaTextSet(dst->realmName, src->realmName);
+    // The texts are copied before dst is touched, so a failed copy (-1) leaves dst as it was. The
+    // text pointers taken over from src are cleared first, because src still owns those texts.
+    UaCfg copy = *src;
+    copy.proxyAddr = nullptr;
+    copy.registrar = nullptr;
+    copy.realmName = nullptr;
+    if (uaTextSet(copy.proxyAddr, src->proxyAddr) != 0 ||
+        uaTextSet(copy.registrar, src->registrar) != 0 ||
+        uaTextSet(copy.realmName, src->realmName) != 0) {
+        std::free(copy.proxyAddr);
+        std::free(copy.registrar);
+        std::free(copy.realmName);
+        return -1;
+    }
+    std::free(dst->proxyAddr);
+    std::free(dst->registrar);
+    std::free(dst->realmName);
+    *dst = copy;
     return 0;
 }
 
@@ -63,8 +72,8 @@
 int setText(UaCfg* cfg, char* UaCfg::*field, const char* text) {
     UaLock lock;
     if (!cfg) return UA_CFG_NULL;
-    uaTextSet(cfg->*field, text);
-    return 0;
+    // -1 when the copy cannot be made; the field then keeps its old text.
+    return uaTextSet(cfg->*field, text);
 }
 
 // absent is what a getter gives without a configuration: -1 for the ports, 2 for the proxy
